Reading a byte array argument is slower than it has to be. An image's pixels arrive as a JSON array with one number per byte, and for each number `bytes_arg` works out the JSON kind several times before it stores a single char. Large images therefore spend needless time on the main thread. Please make `bytes_arg` cheaper per element, and let `count_arg` and `is_whole` stop examining the same number repeatedly too. Accepted values, size limits, error texts and the order of the checks must stay exactly as they are.

The function that matters here is `bytes_arg`. It turns a JSON array into a `std::string` of raw bytes, and its loop body runs once per byte. The image operations pass it the `rgba` argument with a limit of `MAX_IMAGE_PIXELS * 4`, so each pixel costs four passes through that loop. Handlers run on the main thread, so time spent in the loop is time the window cannot use for anything else.

For an ordinary element the present loop does the same work more than once. `is_whole(byte, 255)` tests `is_number_unsigned()`, then calls `get<std::uint64_t>()`, which looks at the kind again to choose the conversion. After that the loop calls `byte.get<std::uint64_t>()` a second time, which means a third look at the kind for a value that was already in hand. An element stored as a signed integer fares worse, because `is_whole` tests two kinds and converts the value twice before the loop converts it once more.

Two further costs sit around that. The range-for walks a `nlohmann::json`, whose iterator serves objects, arrays and single values alike, so it consults the container's type when it advances, compares and dereferences. And `push_back` checks the capacity and updates the length for each char, although `reserve` has already settled that the space is there.

The root of the repeated kind checks is that `is_whole` answers only yes or no. Any caller that also wants the number has to fetch it again. `count_arg` has the same shape: it asks `is_whole(*value, max)` and then calls `value->get<std::uint64_t>()`. That function runs once per argument and not once per byte, so its gain is small, but it should share the fix so that the rule for a whole number stays in one place.

So I want an internal function, `whole_number`, that returns the value as a `std::optional<std::uint64_t>`, empty when the value is not a whole number from 0 to `max`. `is_whole` keeps its signature and becomes a question about whether that optional holds something, which leaves the menu operations that call it unaffected. `count_arg` and the byte loop take the number straight from the optional.

Inside `whole_number` I use `get_ptr` from the JSON library, which tests the kind and hands back a pointer to the stored number, or null. The order of the two attempts matters. Asking for a `number_integer_t` pointer also succeeds for a value stored as unsigned, and an unsigned value of 2^63 or more would then read as negative. Asking for `number_unsigned_t` first settles every unsigned value before the signed attempt is made. It is also the kind the parser gives to non-negative integers, so a normal byte needs one kind test and one comparison.

For the loop I take the array's own vector through `get_ptr<const nlohmann::json::array_t*>()`. A null pointer means that the value is not an array, so this replaces the `is_array()` test and gives the same rejection. Iterating over the vector is a plain pointer walk, without the per-step type checks of the JSON iterator. The walk itself goes into a small function, `copy_bytes`, which writes through a `char*` and returns false at the first element that is not a byte.

The destination then has to exist at full length before the loop starts, so I construct the string with `elements->size()` zero chars in place of `reserve`. That fills memory which is about to be overwritten. I considered `resize_and_overwrite` to avoid the fill, but it needs a callback and a way to carry the failure out of it. Zeroing one byte is minor next to reading a whole JSON value for that byte, so the simpler form wins.

I also considered keeping the loop and only dropping the second `get`, by casting after a looser test. That would put a second copy of the range rule into `bytes_arg`, and the sign check is easy to get wrong there. Keeping a single rule that also yields the value is both cheaper and safer.

Take `rgba` as `[0, 128, 255]` with a limit of at least three. Under the present lines each element goes through the test, the conversion inside `is_whole` and the conversion in the loop, and the result is three chars with the values 0x00, 0x80 and 0xFF. Under the new lines each element is found as unsigned, compared with 255 and written, and the three chars are the same. For `[12, 256]` both versions stop at the second element and answer "argument `rgba` must be an array of byte values".

The other edge cases follow from the same rule. A value of -1 is signed and below zero, so it is refused before any cast could turn it into a huge number. A value of 3.0 is floating point, so both pointers are null and it is refused, as it is today. A string, a boolean or a null inside the array fails in the same way. An empty array gives an empty string, since the loop has nothing to visit. A signed 7, which C++ code can build directly, is still accepted.

The order of the checks must hold as well. The missing key comes first, then the array test, then the length against `max`, and only then does anything get allocated, so an oversized array still costs no buffer. In `count_arg` the error text still names `max`: a `length` of 11 against a limit of 10 gives "argument `length` must be a whole number from 0 to 10" before and after. The comment about signed and unsigned kinds moves to where the two kinds are now told apart.

Tests should pin down behaviour and not speed. For `bytes_arg` I would cover the values 0 and 255, then 256, -1, 3.0, a string element, an empty array, and arrays of exactly `max` and `max + 1` elements. For `is_whole` and `count_arg`, the useful cases are a signed and an unsigned value at the limit and just over it, plus an unsigned value above 2^63, because that is the one a wrong order of attempts would misread. The gain itself should be measured with a large `rgba` array in an optimised build before anyone quotes a figure.

@@ -1,13 +1,16 @@
 /*
  * Finds the handler for a plugin and command name, and turns a call's JSON arguments into checked
  * C++ values for such handlers. The argument readers share one lookup and two error builders, so a
- * missing key and a wrong kind read the same everywhere. Handlers answer through CoreCall, which
- * passes the result to the call's responder.
+ * missing key and a wrong kind read the same everywhere. Whole numbers are tested and read in one
+ * step, as an image's pixels arrive as one JSON number per byte. Handlers answer through CoreCall,
+ * which passes the result to the call's responder.
  */
 #include "shell/core_ops/core_ops.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "shell/call.hpp"
@@ -56,15 +59,40 @@
   return &*found;
 }
 
+// The number in `value` when it is a whole number from 0 to `max`, else nothing. Callers that need
+// the number take it from here, so its kind is not examined a second time.
+std::optional<std::uint64_t> whole_number(const nlohmann::json& value, std::uint64_t max) {
+  // The library keeps signed and unsigned integers as separate kinds, so both are tried. Unsigned
+  // comes first: it is what the parser makes of a number without a sign, and the signed pointer
+  // below is also given for unsigned values, where a large one would read as negative.
+  if (const auto* number = value.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+    if (*number > max) return std::nullopt;
+    return *number;
+  }
+  // The sign is checked before the cast, as -1 would otherwise become a huge number; 3.0 is a
+  // floating-point value and gives no pointer.
+  const auto* number = value.get_ptr<const nlohmann::json::number_integer_t*>();
+  if (!number || *number < 0) return std::nullopt;
+  const auto whole = static_cast<std::uint64_t>(*number);
+  if (whole > max) return std::nullopt;
+  return whole;
+}
+
+// Writes each element as one byte to `out`, which has room for all of them. False, with the rest
+// left unwritten, at the first element that is not a whole number from 0 to 255.
+bool copy_bytes(const nlohmann::json::array_t& elements, char* out) {
+  for (const auto& element : elements) {
+    const auto byte = whole_number(element, 255);
+    if (!byte) return false;
+    *out++ = static_cast<char>(*byte);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_whole(const nlohmann::json& value, std::uint64_t max) {
-  // The library keeps signed and unsigned integers as separate kinds, so both are tested. The sign
-  // is checked before the cast, as -1 would otherwise become a huge number; 3.0 is a
-  // floating-point value and fails.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= max;
-  return value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
-         static_cast<std::uint64_t>(value.get<std::int64_t>()) <= max;
+  return whole_number(value, max).has_value();
 }
 
 bool has_arg(const nlohmann::json& args, std::string_view key) {
@@ -108,28 +136,29 @@
                                                     std::string_view key, std::uint64_t max) {
   const auto* value = find_arg(args, key);
   if (!value) return missing(key);
-  if (!is_whole(*value, max)) {
+  const auto number = whole_number(*value, max);
+  if (!number) {
     return wrong(key, "a whole number from 0 to " + std::to_string(max));
   }
-  return value->get<std::uint64_t>();
+  return *number;
 }
 
 std::expected<std::string, std::string> bytes_arg(const nlohmann::json& args, std::string_view key,
                                                   std::size_t max) {
   const auto* value = find_arg(args, key);
   if (!value) return missing(key);
-  if (!value->is_array()) return wrong(key, "an array of byte values");
-  // The length is checked before reserve, so an oversized array costs no allocation here.
-  if (value->size() > max) {
+  // The array's own vector, as the iterator of a JSON value checks the container's type at every
+  // step. The pointer is null for any other kind.
+  const auto* elements = value->get_ptr<const nlohmann::json::array_t*>();
+  if (!elements) return wrong(key, "an array of byte values");
+  // The length is checked before the string is made, so an oversized array costs no allocation here.
+  if (elements->size() > max) {
     return wrong(key, "at most " + std::to_string(max) + " bytes");
   }
-  std::string bytes;
-  bytes.reserve(value->size());
-  for (const auto& byte : *value) {
-    if (!is_whole(byte, 255)) {
-      return wrong(key, "an array of byte values");
-    }
-    bytes.push_back(static_cast<char>(byte.get<std::uint64_t>()));
+  // Made at its full length, so that the bytes are stored without a capacity check for each.
+  std::string bytes(elements->size(), '\0');
+  if (!copy_bytes(*elements, bytes.data())) {
+    return wrong(key, "an array of byte values");
   }
   return bytes;
 }
